The club unlock popup can get out of step with the club it was opened for. After the player taps the close button, a tap on the confirm button can still unlock the club until the form has closed, although the player has just declined. A popup opened without a club still shows the name and icon from its previous opening. A club row passed through a non-const pointer is treated as no club. The close button should withdraw the offer at once, a popup without a club should show no name or icon, and both pointer forms should be accepted.

The form keeps its club in m_Map. OnOpen reads it from the user data, Confirm copies it into a local and returns false when it is null, and the only place that resets it is OnClose. What the form can unlock therefore depends on when OnClose runs, and what it shows depends on whether OnOpen found a club. These two conditions do not always agree with what the player sees or has decided.

The most serious mismatch concerns the close button. ConfirmForm derives from BaseAnimateForm, whose AnimateClose restarts "Frame_Out" and closes the form only when "BG_Out" completes. The base's handler for BtnClose probably starts exactly that animation. While it runs, OnClose has not been called, m_Map still holds the row, and the listener on ConfirmButton still calls Confirm. A player who taps close and then hits the confirm button on the outgoing frame can unlock a club after declining it, and an unlock also asks for a switch to that club.

The second mismatch is in OnOpen. It sets the name and the icon only inside the branch where m_Map is not null. Forms are pooled: OnInit runs once per instance, while OnOpen runs for each opening. When an instance is reopened without a club, nothing overwrites NameText and Icon, so the popup displays the previous club while Confirm has nothing to work on. The player sees an ordinary offer whose confirm button does nothing.

The third one makes the second easier to reach. OnOpen calls std::any_cast for const DRMap* only, and any_cast compares the stored type exactly. An opener that holds the row as DRMap* and passes it unchanged gives the form a perfectly good club, yet the form treats it as missing. The present comment even documents this. The constness of the pointer says nothing about which club is meant, so I see no reason to refuse it.

For the close button, I want the offer to end at the tap and not at the end of the animation. OnInit already registers the confirm listener once per instance, so a second listener on BtnClose that sets m_Map to null belongs next to it. It does not matter whether it runs before or after the base's own listener. If the base animates, the club is gone before another tap can arrive, and if the form closes directly, OnClose has already reset the same member. BtnClose is optional in the template, so it needs the same null check as ConfirmButton.

Overriding OnBtnCloseClicked would be the more obvious hook, but it needs a declaration in the class, and I want to keep the class interface as it is. Another option is to make the confirm button non-interactable while the form goes out. That adds a second state which every opening would have to restore, and it would not stop a direct call to Confirm. Dropping m_Map uses the check that Confirm already has and is naturally undone by the next OnOpen.

Confirm keeps returning false for a null club, and it should stay silent in that case. A tip would be wrong, because the player has already dismissed the popup, and calling Close(true) there would cut the closing animation short. The check now covers two situations, a form opened without a club and a form that is on its way out, so a comment there should explain why it only returns. I deliberately do not clear m_Map inside Confirm itself, because the close button is where the offer outlives the player's decision.

For the display, one helper takes the text, the icon and the possibly null club, and writes both parts in either case. With a club it does what OnOpen does today: SetTerm with Name() and SetSprite with "UI" and UnlockIcon(). Without one it uses SetPlainText with an empty string, which also stops the text's translation, so a later language change cannot bring the old name back. A null sprite clears the image. A later opening with a club calls SetTerm again, which restarts the translation. The icon keeps its null check, and the pointer overloads of LocalizationExtension accept a missing text.

Clearing the name and icon when the form closes would be an alternative, but it is weaker. The first opening of an instance would still show whatever the template contains, and a shutdown close would touch UI parts for no benefit. Clearing them at the close tap would be worse, because the frame would go blank while it is still visibly animating out. Writing them on every open avoids both problems, and the outgoing popup keeps its picture although it can no longer unlock anything.

Take a club with Id() 3 opened as const DRMap*. Today, after a tap on BtnClose, Map() still returns that row during the animation, and Confirm goes past the null check to the unlock rule. With the change, Map() is null straight after the tap and Confirm returns false. If the same instance is then opened with an empty std::any, it still shows club 3 today, whereas afterwards the name is the empty text and the icon has no sprite. If it is opened with a DRMap* to club 3, m_Map is null today and points at club 3 afterwards.

The one difference callers can notice, besides the display and the additional pointer type, is that Map() becomes null at the close tap instead of at OnClose. The reset in OnClose has to stay, because the form also closes in ways that do not involve the close button, such as after a successful confirmation or at shutdown. Code that calls AnimateClose directly does not go through the new listener, so such a close keeps today's timing. The comment at the top of the source ties the club's lifetime to OnOpen and OnClose, so it has to be corrected as well.

A test should open the form with a club that can be unlocked, click BtnClose, call Confirm before the animation completes, and expect false with the club still locked. A second test should reopen the same instance with empty user data and check for an empty name and a null sprite, then reopen it with a club and check that the name is translated again. A third should pass a plain DRMap* and expect Map() to return that row. It is also worth confirming that a normal opening followed by Confirm still unlocks the club.

@@ -1,8 +1,9 @@
 /*
  * Shows one locked club and, on confirmation, unlocks it. OnOpen takes the club's row out of the
- * user data and OnClose drops it, so Confirm has something to work on only in between. Confirm
- * writes the unlock and the adventure state first, then fires the scene change event and closes
- * the form.
+ * user data; a tap on the close button drops it at once, before the form has animated out, and
+ * OnClose drops it however else the form closes. Confirm has something to work on only in between.
+ * Opened without a club, the form shows no name and no icon. Confirm writes the unlock and the
+ * adventure state first, then fires the scene change event and closes the form.
  */
 #include "game/club/business/ConfirmForm.h"
 
@@ -29,6 +30,49 @@
 namespace Pavondel2
 {
 
+namespace
+{
+
+// The club the form is opened for; null when the user data holds none.
+const DRMap* ClubFromUserData(const std::any& userData)
+{
+    // The pointer form of any_cast gives null instead of throwing when the user data is empty or
+    // of another type. It matches the stored type exactly, so a row passed through a pointer to
+    // non-const has to be asked for separately.
+    if (const DRMap* const* map = std::any_cast<const DRMap*>(&userData))
+    {
+        return *map;
+    }
+    if (DRMap* const* map = std::any_cast<DRMap*>(&userData))
+    {
+        return *map;
+    }
+    return nullptr;
+}
+
+// Puts the club's name and picture on the form, or empties both without a club. The text and the
+// icon may be missing from the template.
+void ShowClub(engine::Text* nameText, engine::Image* icon, const DRMap* map)
+{
+    if (map == nullptr)
+    {
+        // Plain text also stops the translation, so a language change can't bring an old name back.
+        LocalizationExtension::SetPlainText(nameText, "");
+        if (icon != nullptr)
+        {
+            icon->SetSprite(nullptr);
+        }
+        return;
+    }
+    LocalizationExtension::SetTerm(nameText, map->Name());
+    if (icon != nullptr)
+    {
+        icon->SetSprite("UI", map->UnlockIcon());
+    }
+}
+
+} // namespace
+
 void ConfirmForm::Deserialize(const engine::JsonValue& fields, engine::TemplateReferences& refs)
 {
     ReadFields(fields, refs);
@@ -46,30 +90,29 @@
         // single tap would run Confirm several times.
         ConfirmButton->onClick().AddListener([this] { Confirm(); });
     }
+    if (BtnClose != nullptr)
+    {
+        // The confirm button can still be tapped while the form animates out; without a club that
+        // tap unlocks nothing.
+        BtnClose->onClick().AddListener([this] { m_Map = nullptr; });
+    }
 }
 
 void ConfirmForm::OnOpen(const std::any& userData)
 {
     BaseAnimateForm::OnOpen(userData);
-    // The pointer form of any_cast gives null instead of throwing when the user data is empty or
-    // of another type. The stored type must be exactly const DRMap*; a plain DRMap* does not match
-    // and leaves the form without a club.
-    const DRMap* const* map = std::any_cast<const DRMap*>(&userData);
-    m_Map = map != nullptr ? *map : nullptr;
-    if (m_Map != nullptr)
-    {
-        LocalizationExtension::SetTerm(NameText, m_Map->Name());
-        if (Icon != nullptr)
-        {
-            Icon->SetSprite("UI", m_Map->UnlockIcon());
-        }
-    }
+    m_Map = ClubFromUserData(userData);
+    // Called without a club too: the instance is reused and would still show the club of its
+    // previous opening.
+    ShowClub(NameText, Icon, m_Map);
     AnimateOpen();
 }
 
 void ConfirmForm::OnClose(bool isShutdown, const std::any& userData)
 {
     BaseAnimateForm::OnClose(isShutdown, userData);
+    // Still set when the form closes without a tap on the close button, as after Confirm or at
+    // shutdown.
     m_Map = nullptr;
 }
 
@@ -78,6 +121,8 @@
     const DRMap* map = m_Map;
     if (map == nullptr)
     {
+        // Opened without a club, or dismissed and animating out. No tip, and no Close, which would
+        // cut that animation short.
         return false;
     }
     // The coins or the rule may have changed since the map offered the unlock (and a second tap finds
